The join tests promise that a member without sound contributes silence and one without pictures contributes black, each for its own duration. Every member lasts 2 s, however, so filler of a fixed 2 s would satisfy them just as well. Each picture check also looks only at the middle of a member's time. Let the cases join members of unequal length, and verify that every part starts and ends where its member's length puts it, including how long the black pictures last. The existing cases must keep their members, their lengths and their expectations.

The comment at the top of the file says that silence and black are contributed by a member "each for its own duration". The cases cannot show that today. MakeMember sets memberShape.seconds to kMemberSeconds, which is 2.0, for whatever member it is asked to make. The test then derives everything else from the same constant: total is kMemberSeconds times the number of parts, and a part begins at kMemberSeconds times its index.

With equal lengths, several wrong behaviours look the same as the right one. Filler that always lasts 2 s would pass, and so would filler that copies the length of the preceding member. The length would be right by coincidence, because every member has the same one. The property that matters to someone joining real files, which rarely match in length, is the one these cases leave open.

The length therefore has to belong to the part and not to the file as a whole. I give Part a seconds member after tone, with kMemberSeconds as its default member initializer. Part stays an aggregate, so the existing three-value initializers remain valid and still mean 2 s. Only a part that needs another length has to state it. The alternative, a separate list of lengths in JoinCase, could disagree with parts in size and would separate a member from its own length.

MakeMember takes the member, the tone and an index at present. Adding a fourth loose value would put two doubles next to each other, and swapping them would still compile. Passing the Part itself avoids that and keeps the call short. The body still asks the same questions about the member; it reads them, together with the tone and the length, from one object.

Once lengths differ, multiplying by the index no longer gives a start time. I compute running times instead: a list that begins at 0 and grows by each part's seconds. Entry i is where part i begins, entry i + 1 is where it ends, and the last entry is the total. One list then serves the stream span checks, the picture count and the loop over the parts, so these expectations cannot drift apart.

Take 2 s of 4:3 pictures with sound, then 3 s of sound only, then 2 s of anamorphic pictures. The present formula gives a total of 6 s, a start of 4 s for the third part and a middle of 3 s for the second. The correct values are 7 s, 5 s and 3.5 s. The running times are 0, 2, 5 and 7, so the third part starts at 5 s and not at 4 s. The present arithmetic cannot describe this join, even if MakeMember could produce its members.

Now suppose that the transcoder filled a sound-only member with only 2 s of black and cut its sound to match. The output would last 6 s. Today's cases would accept that behaviour, since 2 s is what they expect anyway. With the 3 s member, the expected end of both streams is 7 s with a tolerance of 0.05 s, so the test fails at once.

Totals alone can hide two errors that cancel out, so I also want to see where a part begins and ends. The present loop takes one picture at the middle of each part. I take three: 0.4 s after the beginning, at the middle, and 0.4 s before the end. The sound window already keeps 0.4 s clear at each end, so I give that distance a name and use it for both. At 25 pictures per second it is 10 pictures, comfortably more than the tolerance of 2 in the picture count.

For a 2 s part starting at 0, the middle picture is still number 25, exactly as before, and the new ones fall at about 10 and 40. For the 3 s part starting at 2 s, the times are 2.4, 3.5 and 4.6 s. An extra trace with the time tells a failure near a boundary apart from one in the middle. The index check before each access stays, and now guards all three pictures.

The black filler deserves a direct measurement as well. I count the pictures that LookOf calls black over the whole output and compare the count with the seconds of the parts expected to be black. For the 3 s member that is 75 pictures; for a case whose only black part lasts 2 s it is 50. I allow the same deviation of 2 that the total count allows. This also catches black that leaks into a neighbouring member's time, which the three sampled pictures could miss if the leak is shorter than 0.4 s. std::accumulate adds up the expected seconds, and std::count_if needs the algorithm header.

The sound window needs some care with short members. DominantFrequency is documented as resolving about 0.5 Hz for a second or more of signal, and it returns 0 for too short a signal. A 2 s member leaves a window of 1.2 s, which suits the tolerance of 3 Hz. A 1 s member would leave only 0.2 s. I therefore use the 1 s length only for a member without sound, where Rms judges silence, and I state the lower limit for tones beside the new member of Part.

The same window is turned into iterators into samples. When positions depend on each part's length, a shortened output could put the end of the window past the decoded signal, and building the range would then be undefined. An assertion that end does not exceed samples.size() turns that into an ordinary test failure, just as the picture index is already guarded.

Three new cases seem enough. One puts a 3 s sound-only member between two picture members in an MP4. One follows a 2.4 s wide member with 1 s of pictures only and then 3 s of sound only, so short silence and long black stand next to each other, before an ordinary 2 s member. One opens with the 3 s of sound, so the black comes before any picture has been seen. Each ends with a member that has both pictures and sound, so a wrong length earlier on shifts something that can be checked. All lengths are whole numbers of pictures at 25 per second, which keeps rounding out of the expectations.

The tests should pin down the ends of both streams, the number of pictures, the number of black ones, and the look and sound of each part between its own limits. No tolerance has to loosen for this. What I take on trust is that the test pattern stays bright enough for LookOf at other moments than the middle picture; its content is a gradient with a moving box, so that is probably so for every picture.

@@ -2,9 +2,11 @@
 // (fitted into the first picture's with black bars, the output's pixel
 // aspect that of the first), a member without sound contributes silence and
 // one without pictures black, each for its own duration, so the output has
-// both streams and the durations add up.
+// both streams and the durations add up, whether the members are equally long
+// or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -13,17 +15,25 @@
 namespace vidora::test {
 namespace {
 
-// What a member holds; every member lasts 2 s.
+// What a member holds.
 enum class Member { Picture43, Anamorphic169, SoundOnly, PicturesOnly };
 // What its part of the output shows.
 enum class Looks { Full, Letterbox, Pillarbox, Black };
 
+// How long a member lasts unless its part says otherwise.
 constexpr double kMemberSeconds = 2.0;
+// The checks of a part keep this far from its neighbours.
+constexpr double kEdgeSeconds = 0.4;
+// The picture rate of the members, and so of the output.
+constexpr double kPicturesPerSecond = 25;
 
 struct Part {
   Member member;
   Looks looks;
   double tone;  // Hz; 0: silence
+  // More than twice kEdgeSeconds; at least 2 with a tone, so that enough of
+  // it is left to measure.
+  double seconds = kMemberSeconds;
 };
 
 struct JoinCase {
@@ -33,19 +43,19 @@
   double displayAspect;  // of the output
 };
 
-std::string MakeMember(const TempDir& dir, Member member, double tone, int index) {
+std::string MakeMember(const TempDir& dir, const Part& part, int index) {
   MediaSpec memberShape;
-  memberShape.seconds = kMemberSeconds;
+  memberShape.seconds = part.seconds;
   memberShape.format = "matroska";
-  if (member != Member::SoundOnly) {
+  if (part.member != Member::SoundOnly) {
     memberShape.video = VideoSpec{};
     // 16:9 on a 4:3 raster: the display aspect comes from the pixel aspect.
-    if (member == Member::Anamorphic169) memberShape.video->sampleAspect = {4, 3};
-  }
-  if (member != Member::PicturesOnly) {
+    if (part.member == Member::Anamorphic169) memberShape.video->sampleAspect = {4, 3};
+  }
+  if (part.member != Member::PicturesOnly) {
     AudioSpec audio;
     audio.codec = "flac";
-    audio.frequency = tone;
+    audio.frequency = part.tone;
     memberShape.audio.push_back(audio);
   }
   return MakeMedia(dir.File("member" + std::to_string(index) + ".mkv"), memberShape);
@@ -82,20 +92,35 @@
   return "?";
 }
 
+// When each part begins in the output (seconds), then when the last one ends.
+std::vector<double> PartTimes(const std::vector<Part>& parts) {
+  std::vector<double> times{0.0};
+  for (const Part& part : parts) times.push_back(times.back() + part.seconds);
+  return times;
+}
+
+// How long the parts of one look last together.
+double SecondsLooking(const std::vector<Part>& parts, Looks looks) {
+  return std::accumulate(parts.begin(), parts.end(), 0.0, [looks](double sum, const Part& part) {
+    return part.looks == looks ? sum + part.seconds : sum;
+  });
+}
+
 class JoinShapes : public TranscodeTest, public ::testing::WithParamInterface<JoinCase> {};
 
 TEST_P(JoinShapes, KeepEveryMembersAspectAndEveryStream) {
   const JoinCase& c = GetParam();
   std::vector<TInputSpec> inputs;
   for (size_t i = 0; i < c.parts.size(); ++i)
-    inputs.push_back({MakeMember(dir, c.parts[i].member, c.parts[i].tone, int(i)), ""});
+    inputs.push_back({MakeMember(dir, c.parts[i], int(i)), ""});
   const std::string out = dir.File(c.output);
   auto job = MakeJob(inputs, out, "vcodec=libx264\nacodec=aac", true);
   ASSERT_TRUE(job);
   ASSERT_EQ(RunJob(*job), "");
 
   // Both streams, the durations added up, ending together.
-  const double total = kMemberSeconds * double(c.parts.size());
+  const std::vector<double> times = PartTimes(c.parts);
+  const double total = times.back();
   const StreamSpan video = ProbeStreamSpan(out, AVMEDIA_TYPE_VIDEO);
   const StreamSpan audio = ProbeStreamSpan(out, AVMEDIA_TYPE_AUDIO);
   EXPECT_NEAR(video.end, total, 0.05);
@@ -111,19 +136,30 @@
     EXPECT_NEAR(av_q2d(sar) * par->width / par->height, c.displayAspect, 0.01);
   }
 
-  // Each part looks as its member does, at the middle of its time.
+  // Black lasts as long as the members without pictures.
   const std::vector<GreyPicture> pictures = DecodeGreyPictures(out);
-  EXPECT_NEAR(double(pictures.size()), total * 25, 2);
+  EXPECT_NEAR(double(pictures.size()), total * kPicturesPerSecond, 2);
+  const auto black = std::count_if(
+      pictures.begin(), pictures.end(),
+      [](const GreyPicture& picture) { return LookOf(picture) == Looks::Black; });
+  EXPECT_NEAR(double(black), SecondsLooking(c.parts, Looks::Black) * kPicturesPerSecond, 2);
+
+  // Each part looks and sounds as its member does, from near the beginning of
+  // its time to near the end.
   int rate = 0;
   const std::vector<float> samples = DecodeAudioMono(out, -1, &rate);
   ASSERT_GT(rate, 0);
   for (size_t i = 0; i < c.parts.size(); ++i) {
     SCOPED_TRACE("member " + std::to_string(i));
-    const double from = kMemberSeconds * double(i);
-    const size_t middle = size_t((from + kMemberSeconds / 2) * 25);
-    ASSERT_LT(middle, pictures.size());
-    EXPECT_STREQ(LookName(LookOf(pictures[middle])), LookName(c.parts[i].looks));
-    const size_t begin = size_t((from + 0.4) * rate), end = size_t((from + kMemberSeconds - 0.4) * rate);
+    const double from = times[i], to = times[i + 1];
+    for (const double at : {from + kEdgeSeconds, (from + to) / 2, to - kEdgeSeconds}) {
+      SCOPED_TRACE("at " + std::to_string(at) + " s");
+      const size_t index = size_t(at * kPicturesPerSecond);
+      ASSERT_LT(index, pictures.size());
+      EXPECT_STREQ(LookName(LookOf(pictures[index])), LookName(c.parts[i].looks));
+    }
+    const size_t begin = size_t((from + kEdgeSeconds) * rate), end = size_t((to - kEdgeSeconds) * rate);
+    ASSERT_LE(end, samples.size());
     if (c.parts[i].tone > 0) {
       EXPECT_NEAR(DominantFrequency({samples.begin() + ptrdiff_t(begin), samples.begin() + ptrdiff_t(end)},
                                     rate),
@@ -150,7 +186,28 @@
                   {Member::Anamorphic169, Looks::Full, 660},
                   {Member::PicturesOnly, Looks::Pillarbox, 0},
                   {Member::Picture43, Looks::Pillarbox, 440}},
-                 16.0 / 9}),
+                 16.0 / 9},
+        // Members of unequal length: black and silence last as long as the
+        // member they belong to, not as long as its neighbours.
+        JoinCase{"LongSoundBetweenPictures",
+                 "between43.mp4",
+                 {{Member::Picture43, Looks::Full, 440},
+                  {Member::SoundOnly, Looks::Black, 880, 3.0},
+                  {Member::Anamorphic169, Looks::Letterbox, 660}},
+                 4.0 / 3},
+        JoinCase{"ShortPicturesThenLongSound",
+                 "unequal169.mkv",
+                 {{Member::Anamorphic169, Looks::Full, 660, 2.4},
+                  {Member::PicturesOnly, Looks::Pillarbox, 0, 1.0},
+                  {Member::SoundOnly, Looks::Black, 880, 3.0},
+                  {Member::Picture43, Looks::Pillarbox, 440}},
+                 16.0 / 9},
+        JoinCase{"LongSoundThenShortPictures",
+                 "opening43.mkv",
+                 {{Member::SoundOnly, Looks::Black, 880, 3.0},
+                  {Member::PicturesOnly, Looks::Full, 0, 1.0},
+                  {Member::Anamorphic169, Looks::Letterbox, 660, 2.4}},
+                 4.0 / 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
